fromUtf8 mishandles accented letters that arrive as a plain letter followed by a combining mark, a form that Unicode treats as equal to the single character. An "ö" written that way comes out as "o?" and sets *lossless to false, although Windows-1252 has the letter. Text in this form should convert to the accented letter, upper and lower case, wherever the code page has it, and count as lossless. A mark that has no such letter before it should still become "?" and report a loss. Other input should convert as it does today.

fromUtf8 treats its input as a row of independent code points. Each turn of the loop decodes one sequence, asks unicodeToCp1252 for a byte, and either appends that byte or appends "?" and sets *lossless to false. That is right as long as every character is one code point, but Unicode also lets an accented letter be spelled as a base letter followed by a combining mark. The two spellings are canonically equivalent, so a reader sees the same text.

Take "ö" spelled with the mark, which is the bytes 6F CC 88. The present loop copies 6F as "o". It then decodes CC 88 to U+0308, finds no byte for it, appends "?" and clears *lossless. The result is "o?", although Windows-1252 holds the letter at F6. With the change, the same three bytes give the single byte F6, and *lossless keeps the true it got at the start.

The need is real because the callers take text from outside. Database values pass through fromUtf8, and so does the name of the program's executable file. The table compiler also compares converted column headers with the expected ones. The text in such places may well come from software that writes the two-part form, and in a Swedish program å, ä and ö are ordinary letters.

The question is where to join the pair. I could normalise the UTF-8 before decoding it, but that takes a second pass and a second buffer for something that concerns only letters with a byte in this code page. I could also look ahead after each letter, but then every plain letter would pay for decoding the following character. Looking back is cheaper, because the mark itself is the rare case and the letter it belongs to is already the last byte of out.

So the new step runs only when a well-formed code point has no byte of its own and out is not empty. It passes out.back() and the code point to composeCp1252. If that returns a byte, the plain letter is taken off and the ordinary append at the end of the loop writes the accented one. If it returns -1, the code falls into the existing branch for lost characters.

Looking back at a byte instead of a code point is safe here. The letters in the table are all ASCII, and the values of kHigh are all above ASCII, so an "a" at the end of out can only stand for U+0061. The substitute "?" is not among the letters either, so a mark after a lost or malformed character cannot attach to the placeholder. It gives its own "?", as it does now.

The table has one row per mark, with the plain letters in one string and the resulting bytes in another, matched by position. That keeps it to eight rows: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per accented letter would be much longer and would repeat each mark many times. The rows include the letters from the 0x80 to 0x9F range, which are easy to forget: Š, Ž, š and ž at 8A, 8E, 9A and 9E with the caron, and Ÿ at 9F with the diaeresis.

A letter with two marks needs a decision. For 61 CC 88 CC 81, an "a" with diaeresis and then acute, the present code gives "a??". The new code first makes E4 from the "a" and the diaeresis. It then finds no row in which E4 is a base letter for the acute, so the second mark becomes "?" and *lossless turns false. The result is "ä?", which keeps what the code page can express and still reports the loss honestly.

The loop now has three outcomes for a character instead of two, and the decoding branches already take up most of its body. I therefore move the decoding into decodeUtf8, which returns the code point, the number of bytes to advance and whether the sequence was well formed. The marker value 0xFFFFFFFF is then unnecessary, because the ok flag carries that meaning. The loop also advances in one place, since a malformed sequence reports the length 1.

That move must not change what malformed input gives. The tests on the first byte use the same masks, a sequence that runs past the end of the input is still rejected before its continuation bytes are read, and a wrong continuation byte still ends the attempt. The bits kept from the first byte come from 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for the lengths 2, 3 and 4, exactly the masks used now. A final E2 82 still yields two "?", so the existing remark about it stays true.

The meaning of *lossless deserves a sentence next to the function. After joining, toUtf8 writes the accented letter as one code point, so a round trip does not return the same bytes that came in. I still count it as lossless, because no character is lost and the two spellings are equivalent. A caller that uses the converted text as a file name on a byte-exact file system would not match a name stored in the two-part form, but the "o?" it gets today does not match that name either.

unicodeToCp1252 stays a function of a single code point and goes on answering -1 for a combining mark. Callers that convert keystrokes or glyphs one at a time rely on that contract, and joining needs context that they would have to supply. The opposite direction needs nothing, because toUtf8 starts from bytes that are already whole letters. The comment at the top of the file says that fromUtf8 only looks up a byte for each sequence, so it has to mention the joining as well.

A test should run every pair in the table and check both the byte and that *lossless is true. It should also pin the cases that must not join: a mark at the start of the text, a mark after a letter that has no such form, such as "x" with a diaeresis, a mark after a malformed byte, and the double mark above. A check that a final E2 82 still gives "??" guards the moved decoder. It is also worth confirming that no existing test expects the "?" for a pair that now joins; I think that is unlikely.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 and reduces it to ISO 8859-1. Both directions share
  * the table kHigh for 0x80 to 0x9F: cp1252ToUnicode indexes it and unicodeToCp1252 searches it,
  * while elsewhere the byte and the code point are the same number. toUtf8 turns each byte into a
- * code point and appends its sequence; fromUtf8 decodes a sequence and then looks for its byte.
+ * code point and appends its sequence; fromUtf8 decodes a sequence and then looks for its byte, and
+ * it joins a combining mark with the letter before it where Windows-1252 has the accented letter.
  */
 #include "kit/tools/CodePage.h"
 
@@ -15,6 +16,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by their combining mark. Each byte of composed is the letter
+// at the same position in letters with the mark on it.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte of the letter with the mark on it, or -1 when Windows-1252 has no such letter.
+int composeCp1252(char letter, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        const std::size_t at = c.letters.find(letter);
+        if (at != std::string_view::npos)
+            return static_cast<unsigned char>(c.composed[at]);
+    }
+    return -1;
+}
 
 // The first byte tells the length of the sequence and each further byte carries six bits: 0x20AC
 // becomes E2 82 AC.
@@ -35,6 +66,42 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// One character read from UTF-8. A malformed one has the length 1, so that reading resumes at the
+// next byte.
+struct Utf8Char {
+    char32_t cp;
+    std::size_t len;
+    bool ok;
+};
+
+// Reads the character that starts at in[i]; i must lie inside the text.
+Utf8Char decodeUtf8(std::string_view in, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(in[i]);
+    if (c < 0x80)
+        return {c, 1, true};
+    std::size_t len = 0;
+    if ((c & 0xE0) == 0xC0)
+        len = 2;
+    else if ((c & 0xF0) == 0xE0)
+        len = 3;
+    else if ((c & 0xF8) == 0xF0)
+        len = 4;
+    // The length stays 0 for a byte that cannot start a sequence, such as a lone continuation byte.
+    // A sequence cut off by the end of the input fails here too, before its bytes are read.
+    if (len == 0 || i + len > in.size())
+        return {0, 1, false};
+    // The first byte carries 5, 4 or 3 bits of the code point for the lengths 2, 3 and 4.
+    char32_t cp = c & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(in[i + k]);
+        if ((cc & 0xC0) != 0x80)
+            return {0, 1, false};
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return {cp, len, true};
 }
 
 // The ISO 8859-1 text of 0x80..0x9F of Windows-1252, in the order of kHigh.
@@ -88,6 +155,8 @@
 
 std::string toUtf8(const RWCString& text) { return toUtf8(text.view()); }
 
+// A letter and its combining mark are the same text as the accented letter, so joining them leaves
+// *lossless alone. toUtf8 gives the accented letter back as a single code point.
 RWCString fromUtf8(std::string_view in, bool* lossless)
 {
     if (lossless)
@@ -96,45 +165,25 @@
     out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
-        const unsigned char c = static_cast<unsigned char>(in[i]);
-        char32_t cp = 0;
-        std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            len = 4;
-        } else {
-            // Marks a byte that cannot start a sequence, such as a lone continuation byte.
-            cp = 0xFFFFFFFF;
+        const Utf8Char ch = decodeUtf8(in, i);
+        int b = ch.ok ? unicodeToCp1252(ch.cp) : -1;
+        // A combining mark has no byte of its own and belongs to the character before it, so the
+        // byte written last gives way to the accented letter where there is one.
+        if (b < 0 && ch.ok && !out.empty()) {
+            b = composeCp1252(out.back(), ch.cp);
+            if (b >= 0)
+                out.pop_back();
         }
-        // A sequence cut off by the end of the input fails here, before its bytes are read.
-        bool ok = cp != 0xFFFFFFFF && i + len <= in.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(in[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (cc & 0x3F);
-        }
-        int b = ok ? unicodeToCp1252(cp) : -1;
         if (b < 0) {
             if (lossless)
                 *lossless = false;
             out += '?';
             // A well-formed character is skipped whole and leaves one "?". After a malformed one
             // decoding resumes at the next byte, so a final E2 82 gives two.
-            i += ok ? len : 1;
         } else {
             out += static_cast<char>(b);
-            i += len;
         }
+        i += ch.len;
     }
     return RWCString(std::move(out));
 }
